When the destination of replaceFile is a symbolic link to an existing regular file, the link itself is replaced. The file it leads to keeps its old contents, and the link is gone. A player who keeps saves elsewhere and links them into the game folder loses that arrangement at the first save.

Moving a regular file onto such a link should replace the linked file and leave the link in place, also when the linked file lies on another file system. If the linked file cannot be replaced, the call should fail with both files unchanged.

The fault is in replaceFile. It checks that the source is a regular file and then calls `::rename(nativeFrom.c_str(), nativeTo.c_str())`. rename never follows a symbolic link in the last component of its destination. If `nativeTo` is a link, the directory entry of the link is overwritten and the file behind it is not touched. The call still returns true, so the caller has no sign that anything went wrong.

This matters because writeFileAtomically is the usual way to save a file: it writes a temporary sibling and then moves it over the target in one step. That step is presumably this function. An ordinary open follows links, so a user reads and edits the linked file through the link, until the first atomic save quietly separates the two.

Take `/games/sims/House01.iff` as a link to `/data/saves/House01.iff`, with the new contents in `/games/sims/House01.iff.jf3tmp-41-1`. Under the present lines the rename turns `/games/sims/House01.iff` into a regular file with the new contents, while `/data/saves/House01.iff` keeps the old ones. Under the new lines the destination becomes `/data/saves/House01.iff`. That file gets the new contents, and the link still leads to it.

So I need to work out which path the rename has to replace. `replacedPath` returns `nativeTo` unchanged in the ordinary case, and the result of realpath when `nativeTo` is a link to a regular file. I prefer realpath to reading the link by hand, because links can be chained and their text can be relative to the folder of the link. realpath settles both in one call. Its result comes from malloc, so a small deleter frees it even if building the string throws.

Not every link should be followed. A dangling link has no file behind it to replace, and a link to a folder would make the rename fail where it succeeds today. In both cases the condition on `::stat` and S_ISREG hands back `nativeTo`, so the link is replaced as it is now. A destination that is missing or is a plain file also comes back unchanged, so ordinary saves take the same rename as before.

The source needs care too. The existing check uses `::stat`, so a link to a regular file passes as a source. Moving such a link into another folder could break its relative text, and moving it onto its own target would leave a link that points at itself. I therefore follow the destination only when `::lstat` says the source is a regular file. If source and target have the same device and inode, I also keep today's behaviour, because a rename between two names of one file does nothing and would leave the source behind.

Following the link brings in a failure that replacing the link did not have. The temporary file lies beside the link, and the linked file may be on another mount, where rename fails with EXDEV. A different disk is a likely reason for having such a link at all, so simply returning false would turn a save that goes through today into a failed one. Falling back to replacing the link would bring the original fault back in exactly that case.

For EXDEV I copy the source to a temporary sibling of the linked file, flush the copy, and rename it over the linked file. Writing straight into the linked file would be shorter, but a full disk halfway through would destroy the old contents, and replaceFile promises that both files stay as they were on failure. With the sibling, readers of the linked file see either the old contents or the new ones. A failed read, write, flush or rename removes the sibling and returns false, with the source still in place.

The order after that last rename matters as well. The folder of the linked file is synced first, and the source is unlinked afterwards, so that a power cut in between is unlikely to lose both copies. If the unlink fails, I still return true: the new contents are in place, and the existing comment about the rename reasons the same way about a step that cannot be taken back. The copy is created with the permission bits of the source, narrowed by the umask, which a temporary file made in this process has probably been through already.

Memory is the other thing to get right. The sibling's name and the copy buffer of 65536 bytes are allocated before any descriptor is opened, so running out there leaves no stray file. `replacedPath` turns `std::bad_alloc` into an empty string, as it does a failing realpath, and replaceFile answers an empty string with false. Guessing `nativeTo` there would destroy the link without a word. The copy runs only if errno is EXDEV and the target differs from `nativeTo`, so a cross-device move onto a path that is not a followed link fails as it does now.

One difference is visible to callers: a link in a writable folder whose target lies in a folder without write permission can be overwritten today, and will now make the call fail. I think that is right, since the file the user meant to save cannot be replaced there, and a false result can at least be shown. The folder sync also has to move to the folder of the linked file, because that is the directory whose entry changes.

A test should create a file and a link to it in another folder, call replaceFile onto the link, and check that the link is still a link, that the linked file has the new contents, and that the source is gone. Further cases should cover a relative link, a dangling link and a link to a folder, the last two still being replaced themselves. A source that is the link's own target should also keep its present result. The EXDEV branch needs two mounts, so a test for it should skip itself where only one is available.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <limits>
 #include <new>
 
@@ -24,6 +25,8 @@
 constexpr std::uint64_t kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the umask
 constexpr mode_t kNewFolderMode = 0777;
+// Bytes moved per step when a file has to be copied to another file system.
+constexpr std::size_t kCopyBlock = std::size_t(1) << 16;
 constexpr mode_t kAllWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 
 int closeDescriptor(int fd) {
@@ -133,6 +136,32 @@
     return ::lstat(nativePath.c_str(), &info) == 0;
 }
 
+// The path a rename of `nativeFrom` onto `nativeTo` has to replace: the file
+// behind `nativeTo` when that is a symbolic link to a regular file, else
+// `nativeTo` itself. A source that is a link, or the very file the link leads
+// to, is moved onto the link as it stands. "" when the link cannot be
+// followed or memory runs out.
+std::string replacedPath(const std::string& nativeFrom, const std::string& nativeTo) {
+    struct FreeDeleter {
+        void operator()(char* text) const { std::free(text); }
+    };
+    struct stat from {};
+    struct stat to {};
+    struct stat target {};
+    try {
+        if (::lstat(nativeFrom.c_str(), &from) != 0 || !S_ISREG(from.st_mode) ||
+            ::lstat(nativeTo.c_str(), &to) != 0 || !S_ISLNK(to.st_mode) ||
+            ::stat(nativeTo.c_str(), &target) != 0 || !S_ISREG(target.st_mode) ||
+            (from.st_dev == target.st_dev && from.st_ino == target.st_ino)) {
+            return nativeTo;
+        }
+        std::unique_ptr<char, FreeDeleter> real(::realpath(nativeTo.c_str(), nullptr));
+        return real ? std::string(real.get()) : std::string();
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
 bool endsWithFarIgnoringCase(const char* name) {
     static constexpr char kSuffix[] = ".far";
     constexpr std::size_t kSuffixLength = sizeof(kSuffix) - 1;
@@ -167,6 +196,52 @@
                          : cut == 0               ? std::string("/")
                                                   : nativePath.substr(0, cut);
     syncNativeFolder(folder);
+}
+
+// Replaces `nativeTo` by `nativeFrom` where a rename cannot: the two are on
+// different file systems. The contents go to a sibling of `nativeTo` first, so
+// on failure both files are as they were.
+bool moveToOtherFileSystem(const std::string& nativeFrom, const std::string& nativeTo,
+                           mode_t mode) {
+    std::string sibling;
+    std::vector<unsigned char> buffer;
+    try {
+        sibling = paths::temporarySibling(nativeTo);
+        buffer.resize(kCopyBlock);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    int in;
+    do {
+        in = ::open(nativeFrom.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (in < 0 && errno == EINTR);
+    if (in < 0) {
+        return false;
+    }
+    PosixFile source(in, std::string());
+    int out;
+    do {
+        out = ::open(sibling.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 0777);
+    } while (out < 0 && errno == EINTR);
+    if (out < 0) {
+        return false;
+    }
+    PosixFile copy(out, std::string());
+    std::int64_t got;
+    while ((got = source.read(buffer.data(), buffer.size())) > 0) {
+        if (!copy.write(buffer.data(), static_cast<std::size_t>(got))) {
+            got = -1;
+            break;
+        }
+    }
+    if (got < 0 || !copy.flush() || ::rename(sibling.c_str(), nativeTo.c_str()) != 0) {
+        ::unlink(sibling.c_str());
+        return false;
+    }
+    // The original goes last, once the new entry is as durable as it gets.
+    syncParentFolder(nativeTo);
+    ::unlink(nativeFrom.c_str());
+    return true;
 }
 
 }  // namespace
@@ -508,12 +583,19 @@
     if (::stat(nativeFrom.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return false;
     }
-    if (::rename(nativeFrom.c_str(), nativeTo.c_str()) != 0) {
-        return false;
+    // rename would overwrite a symbolic link, not the file it leads to.
+    const std::string target = replacedPath(nativeFrom, nativeTo);
+    if (target.empty()) {
+        return false;
+    }
+    if (::rename(nativeFrom.c_str(), target.c_str()) != 0) {
+        // A followed link may lead to another file system.
+        return errno == EXDEV && target != nativeTo &&
+               moveToOtherFileSystem(nativeFrom, target, info.st_mode);
     }
     // The rename has happened and cannot be taken back; a failing folder sync
     // only weakens durability, so it does not turn the result into a failure.
-    syncParentFolder(nativeTo);
+    syncParentFolder(target);
     return true;
 }
 
